On the CD recording page, a server-list refresh can leave a destination's unit with no drive list loaded. The page then offers no writer, or accepts a recording too large for a CD writer. It should use the unit's actual drives, and refuse a writer the unit lacks.

The wizard finds a destination's unit again by hardware address at each use, so after a refresh of the main window's lists Target probably returns a new CNasServer whose drives nobody has queried. FillCdrControls loops up to GetDriveCountLoaded, which does not load anything, so for such an object the loop adds no writer. Button_AddCdrOptionClick has the opposite problem: it passes the chosen number to IsDriveRecordable, which also returns true when no record has that number. A missing list therefore looks like a writer that takes DVDs.

Take 400000 blocks on writer 2, a plain CD writer, with the combo filled before the refresh. Today IsDriveRecordable(2) is true on the unloaded object, so the size is compared with kDvdRefused alone and passes. With the list loaded, IsDriveRecordable(2) is false, and 400000 is refused because it is at least kCdRefused, 368640. In FillCdrControls, a unit with two drives and no loaded list goes from zero writers to two.

GetDriveCount is the right call because it loads the default list once when nothing is loaded and otherwise just returns the count. Loading alone is not enough before the size check, though: the query can fail, or the drive may be gone, and IsDriveRecordable would still answer true. So I look for the number among the records first and, if it is absent, show the same message 499 as for a missing writer. I prefer this to changing IsDriveRecordable, since other code may rely on its answer for unknown numbers.

The 640 MB warning is another moment when a refresh can replace the object, so the unit looked up after that box needs the same check. This also loads its list before the settings are stored. A test should replace the server object after the page is entered, then pin the listed writers, the refusal of 400000 blocks on a CD writer, and the refusal when the new list lacks the chosen number. It should also replace the object during the warning for 340000 blocks and expect acceptance while the writer is still there.

@@ -272,7 +272,9 @@
     ComboBox_CdrList->Items()->BeginUpdate();
     ComboBox_CdrList->Items()->Clear();
     if (server) {
-        for (int i = 0; i < server->GetDriveCountLoaded(); ++i) {
+        // After a refresh the unit can be a new object whose drives are not loaded yet.
+        const int count = server->GetDriveCount();
+        for (int i = 0; i < count; ++i) {
             const int number = server->GetDriveNumber(i);
             if (number < 0) break;
             ComboBox_CdrList->Items()->AddObject(
@@ -384,6 +386,16 @@
     }
     const auto target = Target(*entry);
     if (target == nullptr) return;
+    // IsDriveRecordable is true for a number no record has, so the writer is looked for first, in
+    // a list that GetDriveCount loads when a refresh left the unit without one.
+    const auto writerListed = [writer](CNasServer& unit) {
+        const int count = unit.GetDriveCount();
+        for (int i = 0; i < count; ++i)
+            if (unit.GetDriveNumber(i) == writer) return true;
+        vcl::MessageBox(GetMessageText(499), GetMessageText(9), vcl::MB_OK | vcl::MB_ICONSTOP);
+        return false;
+    };
+    if (!writerListed(*target)) return;
     // Example: 400000 blocks on a writer for which IsDriveRecordable is false is refused, being at
     // least kCdRefused (368640). 340000 is warned, being at least 327680, and then accepted. On a
     // writer where it is true, 400000 passes because it is under kDvdRefused.
@@ -398,11 +410,13 @@
     } else if (blocks >= kCdWarned) {
         const std::string name = target->GetName();
         vcl::MessageBox(GetMessageText(497), GetMessageText(15), vcl::MB_OK | vcl::MB_ICONWARNING);
-        // Refreshes ran while the warning was up: the unit is looked up again.
-        if (Target(*entry) == nullptr) {
+        // Refreshes ran while the warning was up: the unit and its writer are looked up again.
+        const auto current = Target(*entry);
+        if (current == nullptr) {
             ErrorBox(UnitGoneText(name));
             return;
         }
+        if (!writerListed(*current)) return;
     }
     // The selection could change while a box was up, so the row must still be selected and still
     // hold this entry.
